DXF text values are written exactly as the caller passes them. A comment or name that contains a line break therefore splits into two lines, and everything after it is read with codes and values swapped. Accented or other non-ASCII letters go out as raw bytes in what is meant to be an ASCII R12 file, so CAD programs may show them wrongly. Please make each text value stay on one line of plain ASCII, using the usual DXF notations for control characters (tabs included) and Unicode characters. Malformed UTF-8 must not break the export. Numbers and ordinary ASCII text must come out as they do now.

The DXF format is a strict alternation: one line holds a group code, the next line holds its value. `Pair(int, std::string_view)` writes the code, a line feed, the value as it was given, and another line feed. Nothing looks at the value in between, so the alternation holds only as long as no caller passes a line break.

Take `Pair(999, "Front\nBack")`. The present lines give `999`, `Front` and `Back` on three lines. A reader takes `Front` as the comment and then expects a group code, but finds `Back`. Even a reader that tolerates this is shifted by one line from there on. With the new lines the same call gives `999` and then `Front^JBack`, which is two lines, as every pair must be.

The second problem is the character set. The header written by `BeginFile` says AC1009, which is R12, and the emitter is described as an ASCII one. A value such as `Größe` is nevertheless copied as its UTF-8 bytes. An R12 reader will probably interpret them in some 8-bit code page and show two wrong characters for each accented letter. DXF has a notation for this case, `\U+` followed by four hexadecimal digits, so `Pair(8, "Größe")` becomes `Gr\U+00F6\U+00DFe`, which does not depend on the reader's code page.

I want to solve this in the text overload of `Pair` and not in the export writers. Every string value passes through that overload, including the layer names, so one place covers them all. If each writer cleaned its own names, a new writer could forget it, and two writers could choose different notations. Dropping or replacing the offending characters would be simpler, but it loses information: two names that differ only in an accented letter could become the same name.

For control characters I use the caret notation that DXF defines: a caret followed by the character 0x40 above the control code. A line feed becomes `^J`, a carriage return `^M` and a tab `^I`. A tab does not break the line structure today, but it is a control character too, and treating the whole range below 0x20 alike keeps the rule short. This is a visible difference for a caller that passes a tab, so it belongs to the requested behaviour and not to a side effect.

I deliberately leave a literal caret and a literal backslash alone. Escaping the caret would make the notation fully reversible, but it would also change ordinary ASCII text that comes out unmodified today, and it would encode a second time any value that a caller has already written in DXF notation. The price is that a text which literally contains `^J` may be read as a line feed. That ambiguity exists now as well, and I prefer it to changing printable text.

The decoding needs care, because the input is only assumed to be UTF-8. `NextCharacter` always consumes at least one byte, so the loop in `AppendEncoded` ends for any input. The lead byte decides how many continuation bytes must follow, and before reading them I compare that number with the bytes that are left, so a sequence cut off at the end of the value is never read past its end. Overlong forms, surrogate code points and values above 0x10FFFF are rejected as well.

When a byte does not start a valid character, it alone is consumed and written as `\U+FFFD`, the Unicode replacement character. Consuming just the one byte means that a valid character right after it is still read correctly. For example, the byte 0xE9 followed by `t`, which is what Latin-1 text would contain, gives `\U+FFFDt`. Refusing the whole export would be too harsh for a damaged comment, and `Pair` has no way to report an error anyway.

Four hexadecimal digits cannot hold a code point above U+FFFF. For those I write the two UTF-16 surrogates, each in its own `\U+` group, so U+1F600 becomes `\U+D83D\U+DE00`. Readers that work with UTF-16 strings probably join the two again. Others may show two placeholders, but the file still keeps its structure and the value is not lost.

Layer names deserve a separate look, because they occur in two roles: once in the layer table and again with code 8 on each entity. The `layer` lambda in `BeginFile` writes the name with `Pair(2, name)`, and entities use the same overload, so both get the same encoding and still refer to each other. I add a short comment at the lambda, since this would silently stop being true if someone encoded the name in only one of the two places.

Numbers do not need any of this. `FormatDxfNumber` yields only digits, a sign, a point and an exponent, and `std::to_string` of an `int` yields digits and a sign. Today both numeric overloads go through the text overload, so they would be scanned character by character for nothing, and a mesh export consists mostly of coordinates. I therefore let them write through `AppendPlainPair`, which shares `AppendCode` with the text overload. The right-alignment of the codes is then still defined in one place, and the count of non-finite values is still taken before the formatting.

No signature changes, so the writers that call `Pair`, `Polyline` and `BeginSection` compile as before. The fixed words such as `SECTION` or `CONTINUOUS` are plain ASCII and come out identically. What still has to be checked is whether some writer already replaces accented letters itself. If it does, its result is ASCII and passes through unchanged, so the two steps do not conflict.

Tests should pin down the line structure first: a value with a line feed, and one with a carriage return and a line feed, must add exactly two lines to `Text()`. Then they should compare exact values for a tab, a two-byte letter, a three-byte character, U+1F600, a lone continuation byte and a sequence cut off at the end. A non-ASCII layer name passed to both `BeginFile` and `Line` should appear in the same form in the table and on the entity. Finally, a value with a caret, a backslash and ordinary punctuation should come back unchanged, and so should a few integers and doubles with codes of one, two and three digits.

@@ -3,6 +3,8 @@
  * and the non-finite count and writes the header and layer table. Line and Polyline append
  * entities, and EndFile closes the open section and writes EOF. Each number goes through
  * FormatDxfNumber, and a non-finite one is counted so that SaveFiniteText refuses the file.
+ * Text values are taken as UTF-8 and written as one line of ASCII: a control character becomes
+ * ^ and a letter, and a character beyond ASCII becomes \U+XXXX.
  */
 #include "design/DxfOutput.h"
 
@@ -10,6 +12,91 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a byte that is not valid UTF-8
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A byte that starts no valid
+// character is taken alone and gives kReplacement, so the next character is still found.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes after the lead
+  char32_t least = 0;    // the smallest character that needs that many
+  char32_t value = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kReplacement;
+  at += more;
+  return value;
+}
+
+// Appends one UTF-16 unit as \U+XXXX.
+void AppendUnit(std::string& out, char32_t unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xFu];
+}
+
+// Appends a text value in the DXF notation. ASCII from the space up stays as it is, also "^" and
+// "\", so a value that is already in this notation is not encoded twice.
+void AppendEncoded(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    if (c < 0x20) {
+      out += '^';
+      out += static_cast<char>(c + 0x40);  // a line feed is ^J, a tab ^I
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      AppendUnit(out, c);
+    } else {
+      // Four digits cannot hold it: the two UTF-16 surrogates are written instead.
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FFu));
+    }
+  }
+}
+
+// Appends the line of a group code.
+void AppendCode(std::string& out, int code) {
+  // Codes are right-aligned in three columns, as CAD programs write them.
+  if (code < 10) out += "  ";
+  else if (code < 100) out += ' ';
+  out += std::to_string(code);
+  out += '\n';
+}
+
+// Appends a pair whose value is a formatted number, which needs no encoding.
+void AppendPlainPair(std::string& out, int code, std::string_view value) {
+  AppendCode(out, code);
+  out += value;
+  out += '\n';
+}
+
+}  // namespace
 
 std::string FormatDxfNumber(double value) {
   // The equality test also catches -0.0, which becomes +0.0; infinities are flattened too.
@@ -22,21 +109,17 @@
 }
 
 void TzvDXFOutput::Pair(int code, std::string_view value) {
-  // Codes are right-aligned in three columns, as CAD programs write them.
-  if (code < 10) FText += "  ";
-  else if (code < 100) FText += ' ';
-  FText += std::to_string(code);
-  FText += '\n';
-  FText += value;
+  AppendCode(FText, code);
+  AppendEncoded(FText, value);
   FText += '\n';
 }
 
 void TzvDXFOutput::Pair(int code, double value) {
   // The count is taken before formatting replaces the value by 0.
   if (!std::isfinite(value)) ++FNonFinite;
-  Pair(code, FormatDxfNumber(value));
-}
-void TzvDXFOutput::Pair(int code, int value) { Pair(code, std::to_string(value)); }
+  AppendPlainPair(FText, code, FormatDxfNumber(value));
+}
+void TzvDXFOutput::Pair(int code, int value) { AppendPlainPair(FText, code, std::to_string(value)); }
 
 void TzvDXFOutput::PointPair(int base, const TmvPoint& p) {
   Pair(base, p.x);
@@ -73,6 +156,7 @@
   Pair(2, "LAYER");
   // The count includes layer 0, which is not in `layers`.
   Pair(70, static_cast<int>(layers.size()) + 1);
+  // Pair encodes a name here just as it does on the entities, so the two keep matching.
   auto layer = [this](std::string_view name, int colour) {
     Pair(0, "LAYER");
     Pair(2, name);
